When a report check in the shear tests fails, the output says too little. A missing or unexpected line shows up only as true or false, and a wrong line count in the ordinary design report shows two numbers. Make these failures show the report that was actually produced, with line positions and indentation readable, so the faulty line can be found without a debugger. What passes or fails must stay the same.

The file takes HasLine from test_support, where it returns a plain bool. Under EXPECT_TRUE, GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". The expression text names the line that was looked for, but nothing shows what the calculator wrote instead. For reports, that is the information I need: a miss may come from a different rounding, a changed indent, or a report that stops early, and these all look the same today. The line count check in ReportOrdinaryDesign has a similar problem. It is an ASSERT_EQ on l.size(), so a report with 24 lines ends the test with 24 against 25 and no hint of which line is missing.

GoogleTest already has the right tool in testing::AssertionResult, which carries a message with its outcome. I replace the using-declaration with a local HasLine that returns this type and calls test_support::HasLine for the decision, so the matching rule stays the shared one. Keeping the name means that the existing checks gain the message as they stand. The alternative is to stream the report into each assertion, but that repeats the same text at every check and is easily forgotten in the next one. Changing the shared header would reach other calculator tests too, which is more than this need asks for.

The listing comes from a small helper, Numbered, which prints each line in quotes after its index. The quotes make leading and trailing spaces visible, and the index counts from 0, as the l[0] and l[10] checks do. An empty vector gives "(no lines)", so an empty report is not mistaken for a missing message. The message has to be attached to success as well as failure, because EXPECT_FALSE fails on a success result and prints that result's message. The cost is a short string built on each call, which is negligible in a test.

For the ordinary design report I use SCOPED_TRACE with the same listing, placed before the count check. Streaming into the ASSERT_EQ would cover the count alone, whereas the trace also covers the indexed comparisons after it. If one line is lost and another is added, the count still holds and several indexed checks may fail together; the full listing then shows the shift at once.

Take lines holding "a" and "  b", and a check for "b". Today it fails with only "Actual: false". With the new HasLine it still fails, and the output adds that it was looking for "b" in a report whose entries are [0] "a" and [1] "  b", so the indent is plainly the cause. A check for "a" passes in both cases. No expected value changes, so no new test case is needed. What matters is that each check keeps its outcome, and delegating to the shared function ensures that.

@@ -11,8 +11,27 @@
 namespace tk {
 namespace {
 
-using test_support::HasLine;
 using test_support::ReportLines;
+
+// The report as a failure message shows it: each line under its index, quoted so that the indent
+// and trailing spaces can be seen.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k)
+    out += "  [" + std::to_string(k) + "] \"" + lines[k] + "\"\n";
+  return out;
+}
+
+// The shared whole-line search, with the report in the message. Success carries it too: that is
+// what a failed EXPECT_FALSE prints.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  testing::AssertionResult result = test_support::HasLine(lines, line)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << "looking for \"" << line << "\" in the report:\n" << Numbered(lines);
+  return result;
+}
 
 constexpr float kUnset = -777.0f;
 
@@ -233,6 +252,8 @@
   EXPECT_EQ(o.err, 0);
   EXPECT_NEAR(o.Asv, 115.924, 1e-3);
   auto l = ReportLines(o.text);
+  // The checks below go by index: a lost or added line shifts them, so show the whole report.
+  SCOPED_TRACE("report:\n" + Numbered(l));
   ASSERT_EQ(l.size(), 25u);
   EXPECT_EQ(l[0], "剪力 L1计算结果");
   EXPECT_EQ(l[10], "    0.07 * fc * B * Ho ＝ 0.07*10*200*465 ＝ 65100 N");
